The CRC-32 tests check combining far less strictly than updating. The check meant for huge lengths compares a call with itself, so any repeatable answer passes. Apart from it, the length of the second block is always that of a buffer in memory, so nothing verifies the upper bits of the 64-bit length. The blocks being combined also always come from `Crc32Update`, not from the individual methods. Please have `Crc32Combine` checked against an independent definition at lengths of every magnitude, and with blocks checksummed by each method, so that a wrong result for long data is caught.

The weak spot is the last check on `Crc32Combine`. It stands under a comment saying that huge lengths do not overflow the table of powers, but it expects `Crc32Combine(0, 0, UINT64_MAX)` to equal `Crc32Combine(0, 0, UINT64_MAX)`. Both sides are the same call, so the check fails only if the function crashes or gives different answers to the same question. The value itself is not tested at all.

The checks above it are sound, but they are bounded by memory. The split-point loop combines two parts of one buffer, and the zeros check uses a string of `1 << 20` bytes. `length_b` is a `uint64_t`, so most of its bit positions are never set in a check that could notice a wrong answer. An implementation that kept only the low 32 bits of the length would pass everything here.

I cannot close that gap by checksumming longer buffers, because a block of 2^40 bytes does not fit in a unit test. What I need is a second way to compute the combined value that is cheap for any length and simple enough to trust. It plays the role for `Crc32Combine` that `BitwiseCrc32` already plays for the update methods.

The mathematics is short. Feeding zero bytes to a CRC register is a linear map over its 32 bits. The inversions at the start and the end cancel when two CRCs are combined, so the CRC of A followed by B is the CRC of A pushed through `length_b` zero bytes, XORed with the CRC of B. If I hold the map for one zero byte as 32 words, squaring it gives the map for two bytes, then four, and so on. A 64-bit length therefore takes at most 64 rounds.

I take the one-byte map from `BitwiseCrc32` instead of writing the polynomial a second time. The image of bit i is the CRC of one zero byte continued from `1u << i`, XORed with the CRC of one zero byte continued from 0; the XOR removes the constant that the inversions contribute. For bit 8 this gives 1, since eight right shifts move 0x100 down to 1. For bit 7 it gives 0xEDB88320, because the set bit reaches the bottom after seven shifts and the eighth shift folds in the polynomial.

Another possibility would be to store a few expected constants for long lengths. They would be opaque numbers that a reader has to take on trust, and they would cover only the lengths somebody happened to pick. Testing associativity at long lengths would also be cheap, but it uses `Crc32Combine` on both sides, so a consistent mistake such as dropping high bits could still satisfy it. A separate definition avoids both problems.

The slow version needs checking too, or a mistake in it would look like a mistake in the program. The split-point loop is the natural place, because it already has `a`, `b` and the one-shot value `whole` for each cut. I expect `CombineByDefinition` to give `whole` there as well. This ties it to real checksums at short lengths, and longer lengths use the same squaring step repeated more often.

For the long lengths I walk over all 64 bit positions and try two lengths at each. One is the power of two for that position, which isolates a single bit of the length. The other is `UINT64_MAX >> bit`, a run of ones, which makes every lower position contribute together. Between them they range from 1 to the largest 64-bit count.

The power-of-two lengths matter more than they may seem to. This polynomial has order 2^32 - 1, and that number divides 2^64 - 1, so pushing a CRC through `UINT64_MAX` zero bytes brings it back to where it started. Cutting that length to 32 bits leaves 2^32 - 1, which has the same effect, so the largest length alone cannot expose truncation. At 2^40 the truncated length is 0 and would yield `a ^ b`, while the right answer moves `a` as 256 zero bytes would, so the two differ.

Regular lengths can still miss an error that depends on a particular mixture of bits or on the CRC values. I therefore add 640 pseudo-random cases from a `std::mt19937_64` with a fixed seed, shifting the drawn length right by `i % 64` so that small and large magnitudes both occur. Both CRCs come from one further draw. The seed makes a failure repeatable, and the message prints the length.

Length 0 needs care. An empty second block can only have CRC 0, so combining a nonzero `crc_b` with length 0 describes nothing that exists, and an implementation would be entitled to return `crc_a` at once. I keep such input out of the tests by raising a random length of 0 to 1. The two regular sequences do not produce 0. The genuine empty block is already covered by the associativity check, where `y` is the CRC of an empty string.

The self-comparison becomes a real expectation. Combining two zero CRCs must give 0 at any length, since a linear map sends 0 to 0. Today a result of 0x12345678 on both sides would pass; with an expected value of `0u` it fails. It remains a weak input because a zero CRC hides the shift, but it keeps the call in place, and the new cases with nonzero CRCs do the heavier work.

The other gap is where the blocks come from. The combine checks use `Crc32Update`, which runs only the last method able to run on the machine, whereas the parameterised suite reaches each one. I add a case there that cuts a buffer into uneven blocks, checksums each from 0 with the method under test, and combines them in order. The result must equal `BitwiseCrc32` over the whole buffer, so neither the method nor the combining vouches for itself. A block may come out empty; its CRC is then 0 and the running value should stay as it is.

Around this, little has to change. The map is a `std::array`, so `<array>` joins the includes, while `std::max` comes from `<algorithm>`, which is already there. The opening comment speaks only of methods over memory and should mention `Crc32Combine` too. The cost is small: each definition call does at most 64 squarings of 32 words, and there are fewer than 800 such calls at long lengths.

@@ -1,4 +1,5 @@
-// CRC-32 over memory: every method against the bit-by-bit definition.
+// CRC-32 over memory: every method, and the combining of blocks checksummed
+// apart, against the bit-by-bit definition.
 #include "transforms/crc32.h"
 
 #include "transforms/cpu_features.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,45 @@
     }
   }
   return ~crc;
+}
+
+// What a run of zero bytes does to a CRC, as a linear map over its 32 bits:
+// entry i is the image of bit i.
+using BitMap = std::array<uint32_t, 32>;
+
+uint32_t Apply(const BitMap& map, uint32_t crc) {
+  uint32_t image = 0;
+  for (size_t bit = 0; bit < map.size(); ++bit) {
+    if ((crc >> bit) & 1u) image ^= map[bit];
+  }
+  return image;
+}
+
+// The map of a single zero byte, taken from the definition; the XOR removes
+// what the inversions of register and result contribute.
+BitMap OneZeroByte() {
+  const uint8_t zero = 0;
+  BitMap map{};
+  for (size_t bit = 0; bit < map.size(); ++bit) {
+    map[bit] = BitwiseCrc32(1u << bit, &zero, 1) ^ BitwiseCrc32(0, &zero, 1);
+  }
+  return map;
+}
+
+// The CRC of A followed by B: A's CRC moved past length_b zero bytes, XOR
+// B's. Squares the map once per bit of the length, so any length will do;
+// the oracle for Crc32Combine.
+uint32_t CombineByDefinition(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
+  BitMap map = OneZeroByte();
+  for (; length_b != 0; length_b >>= 1) {
+    if (length_b & 1u) crc_a = Apply(map, crc_a);
+    BitMap squared{};
+    for (size_t bit = 0; bit < map.size(); ++bit) {
+      squared[bit] = Apply(map, map[bit]);
+    }
+    map = squared;
+  }
+  return crc_a ^ crc_b;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -147,6 +188,22 @@
   EXPECT_EQ(crc, whole);
 }
 
+// Uneven blocks, each checksummed from 0 by the method and then combined in
+// order, give the value of the whole buffer.
+TEST_P(Crc32MethodTest, BlocksChecksummedApartCombineToTheWhole) {
+  const auto data = RandomBytes(1 << 20, 5);
+  std::mt19937 generator(6);
+  size_t position = 0;
+  uint32_t crc = 0;
+  while (position < data.size()) {
+    size_t n = std::min<size_t>(generator() % 100000, data.size() - position);
+    const uint32_t block = Crc(0, data.data() + position, n);
+    crc = Crc32Combine(crc, block, n);
+    position += n;
+  }
+  EXPECT_EQ(crc, BitwiseCrc32(0, data.data(), data.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMethods, Crc32MethodTest,
                          ::testing::ValuesIn(AllMethods()),
                          [](const ::testing::TestParamInfo<Method>& info) {
@@ -163,6 +220,8 @@
     uint32_t a = Crc32Update(0, data.data(), at);
     uint32_t b = Crc32Update(0, data.data() + at, data.size() - at);
     EXPECT_EQ(Crc32Combine(a, b, data.size() - at), whole) << at;
+    // The oracle for the long lengths below has to hold here too.
+    EXPECT_EQ(CombineByDefinition(a, b, data.size() - at), whole) << at;
   }
   // Zeros: feeding n zero bytes equals shifting by n.
   std::string zeros(1 << 20, '\0');
@@ -173,7 +232,35 @@
   uint32_t x = Crc32Update(0, "piece", 5), y = Crc32Update(0, "", 0), z = Crc32Update(0, "set", 3);
   EXPECT_EQ(Crc32Combine(Crc32Combine(x, y, 0), z, 3), Crc32Update(0, "pieceset", 8));
   // Huge lengths do not overflow the table of powers.
-  EXPECT_EQ(Crc32Combine(0, 0, UINT64_MAX), Crc32Combine(0, 0, UINT64_MAX));
+  EXPECT_EQ(Crc32Combine(0, 0, UINT64_MAX), 0u);
+}
+
+// Lengths far beyond any buffer: every power of two, and every run of ones
+// up to the largest 64-bit count.
+TEST(Crc32Combine, MatchesDefinitionForEveryBitOfTheLength) {
+  const uint32_t a = Crc32Update(0, "piece", 5);
+  const uint32_t b = Crc32Update(0, "set", 3);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    EXPECT_EQ(Crc32Combine(a, b, power), CombineByDefinition(a, b, power))
+        << "length " << power;
+    const uint64_t ones = UINT64_MAX >> bit;
+    EXPECT_EQ(Crc32Combine(a, b, ones), CombineByDefinition(a, b, ones))
+        << "length " << ones;
+  }
+}
+
+TEST(Crc32Combine, MatchesDefinitionForRandomLengthsOfEveryMagnitude) {
+  std::mt19937_64 generator(7);
+  for (int i = 0; i < 640; ++i) {
+    const uint64_t crcs = generator();
+    const uint32_t a = static_cast<uint32_t>(crcs);
+    const uint32_t b = static_cast<uint32_t>(crcs >> 32);
+    // Not 0: the CRC of an empty block can only be 0, and b is arbitrary.
+    const uint64_t length = std::max<uint64_t>(generator() >> (i % 64), 1);
+    EXPECT_EQ(Crc32Combine(a, b, length), CombineByDefinition(a, b, length))
+        << "length " << length;
+  }
 }
 
 }  // namespace
